The input tests exercise several settings with only one value, or in a way that cannot tell two keys apart. In the fixed keyboard map, X with F and C, V, A, S, D are checked only as groups, so two exchanged buttons go unnoticed. The single-press filter runs with mask 3, and a comment gives the wrong reason why button bit 4 passes. Please cover single keys, single configured entries, a second repeat timing on both axes, other filter masks, changing button history, both key log comparisons and the remaining diagonal codes, so that a mix-up in any of these shows.

The weakness I want to close is in what the checks can distinguish. Several of them give an input for which a correct program and a plausibly wrong one return the same answer. The clearest example is the table for the fixed keyboard map. It has a row for Z alone, a row for X and F together, and a row for C, V, A, S and D together.

Take the row with X and F. It expects `2 | 128`, which is 130. If the map gave 128 to X and 2 to F, the pressed pair would still produce 130 and the row would pass. With X alone in the table, the right program gives 2 and the exchanged one gives 128, so the new row fails where it should. The same holds for any two keys in the C, V, A, S, D row, whose sum is 124 in every order. I therefore keep the grouped rows, because they show that bits combine, and put rows with one key each after them.

The single rows also cover right, up and down without a partner. Their codes follow from the numbering in rows from the top left: 6 for right, 2 for up and 8 for down. I do not include up together with down for the fixed map. The neighbouring comment says that opposite keys cancel in the code, but the row under it shows this for left and right only, and I prefer not to rest a new expectation on the vertical pair.

The configured path deserves the same treatment, because there the position of an entry decides which bit it sets. The configuration orders its twelve entries as left, right, up, down and then buttons 1 to 8. I give every entry a letter of its own, hold one letter at a time and expect exactly one bit. Entry 2 must give direction bit 4, code 2 and no button, while entry 11 must give button bit 128, no direction and code 5.

The letters for that check are chosen so that none of them belongs to the fixed map's buttons. If the function read the fixed keys by mistake, nothing would be held and the expected bit would be missing. I also build a fresh input record for each entry, so that the check does not depend on what a second poll does with the words left from the first.

For key repeat, the present test sets a delay of 18 and an interval of 6. The header gives the same two numbers as the record's defaults, so a `SetRepeat` that stored nothing would probably go unnoticed. A different pair of values settles that. I take 10 and 4, hold right from frame 0, and join down to it from frame 3 on.

With 10 and 4, right acts in frames 0, 10, 14, 18 and 22, and down acts in frames 3, 13, 17 and 21. The next ones would be 26 and 25, and the loop ends after frame 24. If the defaults were still in force, right would act in frames 0, 18 and 24 instead. The offset of three frames matters too, because the two sets share no frame. An axis that used the other one's counter would therefore give a visibly different set.

The single-press filter has a wrong explanation as well as a gap. The comment says that a button that has not passed yet still gets through, and offers step 6 as proof, where 2 and 4 are held and 4 passes. However, the header describes the argument of `FilterEdges` as the mask of the filtered buttons, and the test's mask of 3 covers only bits 1 and 2. Bit 4 passes because the filter does not watch it, so the step says nothing about new presses of a watched button. I correct the comment and leave the steps as they are.

Then the mask needs a check in which it makes the difference. I hold bits 1, 4 and 128 for two frames. Under mask 3 the first frame passes all three and the second passes 4 and 128, which is 132. Under mask 0, which stands for all eight buttons, the first frame passes the same three and the second passes 0. A third case uses mask 128, so that a watched button above the lowest two is covered too.

I keep one situation out of these cases on purpose: a watched button that is pressed again while only an unwatched one is still held. The existing comment speaks of a frame with nothing held, and whether unwatched buttons count for that still has to be checked. Each sequence therefore has a frame with no button before the next press of a watched one. The failure message takes the step from the loop index, so it names the step that really failed.

For the history rings, the only check of the button ring near this place asks for the word 50 frames back and expects 0. A ring that never recorded a button would also answer 0. I record 20 frames in which the button word goes from 0 to 9, two frames for each value, while the direction stays left. Zero frames back must give 9, one frame back 9 again, two frames back 8, and 19 frames back 0. The direction must read left at every distance, which shows that a change in one word does not disturb the other.

The key logs are updated by `UpdateKeyLog`, which compares the word with its reference either for equality, in mode 0, or by mask, in mode 1. Calling it directly lets one word separate the two modes. Up with left against the reference up is released in mode 0 and held in mode 1. I include the neutral case as well, where word 0 equals reference 0 in mode 0 and therefore counts as held. A short sequence of three held and two released frames then pins the order of the runs: the released run of 2 stands in front and the held run of 3 follows.

The direction code table has the diagonals 9 and 1, but neither 3 nor 7. I complete them and then combine the two rules that left wins over right and up wins over down. Left, right and down together must give 7, up, down and right must give 3, and all four bits must give 1. The existing rows with opposite bits contain only the opposite pair itself, so they do not show that the winner still joins the other axis.

An alternative would be to stretch the existing tests, for example by passing other masks or timings through the same loops. I prefer separate tests for the configured entries, the second timing, the masks and the log modes. Each of these has its own expected sequence, and a failure then names the setting that broke. Only the two tables and the history test grow in place, since their form already fits. The program itself needs no change, and no existing check becomes weaker.

@@ -52,6 +52,17 @@
       {{'Z'}, 0, 1, 5},
       {{'X', 'F'}, 0, 2 | 128, 5},
       {{'C', 'V', 'A', 'S', 'D'}, 0, 4 | 8 | 16 | 32 | 64, 5},
+      // One key at a time: the two rows above would also pass with two of their keys exchanged.
+      {{VK_RIGHT}, kInRight, 0, 6},
+      {{VK_UP}, kInUp, 0, 2},
+      {{VK_DOWN}, kInDown, 0, 8},
+      {{'X'}, 0, 2, 5},
+      {{'C'}, 0, 4, 5},
+      {{'V'}, 0, 8, 5},
+      {{'A'}, 0, 16, 5},
+      {{'S'}, 0, 32, 5},
+      {{'D'}, 0, 64, 5},
+      {{'F'}, 0, 128, 5},
   };
   for (const Case& c : cases) {
     g_held = c.keys;
@@ -88,6 +99,28 @@
   EXPECT_EQ(PollByKeyConfig(inputs, config), 0);
 }
 
+TEST_F(InputTest, EachConfiguredEntrySetsItsOwnBit) {
+  // One letter per entry, none of them a button of the fixed map.
+  const char keys[kKeyAssignCount + 1] = "QWERTYUIOPGH";
+  const int directionCodes[] = {4, 6, 2, 8};  // left, right, up, down
+  KEYCONFIGDATA config;
+  SetDefaultKeyConfig(config);
+  config.m_bInUse = 1;
+  for (int i = 0; i < kKeyAssignCount; ++i) {
+    config.m_Entry[i].m_nDevice = kKeyboardDevice;
+    config.m_Entry[i].m_wCode = static_cast<uint16_t>(keys[i]);
+  }
+  for (int i = 0; i < kKeyAssignCount; ++i) {
+    const bool direction = i < 4;
+    cVector<cInput> inputs(1);
+    g_held = {keys[i]};
+    EXPECT_EQ(PollByKeyConfig(inputs, config), 1);
+    EXPECT_EQ(inputs[0].m_wDirection, direction ? 1 << i : 0) << "entry " << i;
+    EXPECT_EQ(inputs[0].m_nDirCode, direction ? directionCodes[i] : 5) << "entry " << i;
+    EXPECT_EQ(inputs[0].m_wButtons, direction ? 0 : 1 << (i - 4)) << "entry " << i;
+  }
+}
+
 TEST_F(InputTest, AHeldDirectionRepeatsAfterTheDelayAtTheInterval) {
   cInput in;
   in.SetRepeat(18, 6);
@@ -113,6 +146,22 @@
   EXPECT_EQ(in.m_wDirection, kInRight);
 }
 
+TEST_F(InputTest, BothAxesRepeatWithTheTimingThatWasSet) {
+  cInput in;
+  in.SetRepeat(10, 4);  // not the record's defaults
+  std::set<int> right, down;
+  for (int frame = 0; frame < 25; ++frame) {
+    in.m_wDirection = kInRight;
+    if (frame >= 3) in.m_wDirection |= kInDown;
+    in.ApplyRepeat();
+    if (in.m_wDirection & kInRight) right.insert(frame);
+    if (in.m_wDirection & kInDown) down.insert(frame);
+  }
+  // Down starts three frames later and stays three frames behind, so the two share no frame.
+  EXPECT_EQ(right, (std::set<int>{0, 10, 14, 18, 22}));
+  EXPECT_EQ(down, (std::set<int>{3, 13, 17, 21}));
+}
+
 TEST_F(InputTest, TheSinglePressFilterPassesAPressOnce) {
   struct Step {
     uint16_t held, passes;
@@ -121,14 +170,40 @@
   const Step steps[] = {{1 | 2, 1 | 2}, {1 | 2, 0}, {1, 0}, {1 | 2, 0}, {0, 0}, {2, 2},
                         {2 | 4, 4},     {0, 0}};
   // A button that has passed stays blocked until a frame with nothing held, so X in step 3 is held
-  // back although it was up in step 2. A button that has not passed yet still gets through: in
-  // step 6 the held 2 is blocked and the new 4 passes.
+  // back although it was up in step 2. The mask 3 covers the bits 1 and 2 only: in step 6 the held
+  // 2 is blocked, and 4 passes because the filter does not watch it.
   cInput in;
   int i = 0;
   for (const Step& s : steps) {
     in.m_wButtons = s.held;
     in.FilterEdges(3);
     EXPECT_EQ(in.m_wButtons, s.passes) << "step " << i++;
+  }
+}
+
+TEST_F(InputTest, TheSinglePressFilterWatchesTheMaskedButtons) {
+  struct Step {
+    uint16_t held, passes;
+  };
+  const struct {
+    uint16_t mask;
+    Step steps[5];
+  } cases[] = {
+      // Buttons outside the mask pass in every frame in which they are held.
+      {3,
+       {{1 | 4 | 128, 1 | 4 | 128}, {1 | 4 | 128, 4 | 128}, {4 | 128, 4 | 128}, {0, 0},
+        {1 | 4, 1 | 4}}},
+      {128, {{1 | 128, 1 | 128}, {1 | 128, 1}, {1, 1}, {0, 0}, {128, 128}}},
+      // Mask 0 stands for all eight buttons.
+      {0, {{1 | 4 | 128, 1 | 4 | 128}, {1 | 4 | 128, 0}, {4 | 128, 0}, {0, 0}, {4, 4}}},
+  };
+  for (const auto& c : cases) {
+    cInput in;
+    for (int i = 0; i < 5; ++i) {
+      in.m_wButtons = c.steps[i].held;
+      in.FilterEdges(c.mask);
+      EXPECT_EQ(in.m_wButtons, c.steps[i].passes) << "mask " << c.mask << " step " << i;
+    }
   }
 }
 
@@ -150,6 +225,17 @@
   EXPECT_EQ(in.GetPastWord(0, 3), kInLeft);
   EXPECT_EQ(in.GetPastWord(0, 102), kInLeft);
   EXPECT_EQ(in.GetPastWord(1, 50), 0);
+  // Button words that change, two frames each of 0 to 9, while the direction stays the same.
+  cInput changing;
+  for (int i = 0; i < 20; ++i) {
+    changing.m_wDirection = kInLeft;
+    changing.m_wButtons = static_cast<uint16_t>(i / 2);
+    changing.RecordHistory();
+  }
+  for (int back = 0; back < 20; ++back) {
+    EXPECT_EQ(changing.GetPastWord(1, back), (19 - back) / 2) << back << " frames back";
+    EXPECT_EQ(changing.GetPastWord(0, back), kInLeft) << back << " frames back";
+  }
 }
 
 TEST_F(InputTest, KeyLogsCountRunsNewestFirstAndKeepThirtyTwoEntries) {
@@ -174,6 +260,33 @@
   }
   EXPECT_EQ(in.m_vButtonLogs[1].size(), static_cast<size_t>(kKeyLogLength));
   EXPECT_EQ(in.m_vButtonLogs[1][0].m_nFrames, 1);
+}
+
+TEST_F(InputTest, AKeyLogComparesItsWordByEqualityOrByMask) {
+  const struct {
+    uint16_t word, reference;
+    int mode, state;
+  } cases[] = {
+      {kInUp | kInLeft, kInUp | kInLeft, 0, 1},
+      {kInUp | kInLeft, kInUp, 0, 0},  // mode 0 wants the whole word
+      {kInUp | kInLeft, kInUp, 1, 1},  // mode 1 is content with the bit
+      {kInDown, kInUp, 1, 0},
+      {0, 0, 0, 1},  // neutral: nothing held is what the log waits for
+  };
+  for (const auto& c : cases) {
+    cKeyLogList log(kKeyLogLength);
+    UpdateKeyLog(log, c.word, c.reference, c.mode);
+    EXPECT_EQ(log[0].m_nState, c.state)
+        << "word " << c.word << " reference " << c.reference << " mode " << c.mode;
+  }
+  // Three held frames and two released ones make two runs, the released one in front.
+  const uint16_t words[] = {kInUp, kInUp, kInUp, 0, 0};
+  cKeyLogList log(kKeyLogLength);
+  for (uint16_t word : words) UpdateKeyLog(log, word, kInUp, 1);
+  EXPECT_EQ(log[0].m_nState, 0);
+  EXPECT_EQ(log[0].m_nFrames, 2);
+  EXPECT_EQ(log[1].m_nState, 1);
+  EXPECT_EQ(log[1].m_nFrames, 3);
 }
 
 TEST_F(InputTest, TheKeyTestNowReadsTheCurrentSegmentWhateverTheHoldTimes) {
@@ -231,7 +344,10 @@
     int code;
   } cases[] = {{0, 5}, {kInLeft, 4}, {kInRight, 6}, {kInLeft | kInRight, 4}, {kInUp, 2},
                {kInDown, 8}, {kInUp | kInDown, 2}, {kInDown | kInRight, 9},
-               {kInUp | kInLeft, 1}};
+               {kInUp | kInLeft, 1}, {kInUp | kInRight, 3}, {kInDown | kInLeft, 7},
+               // The winner of an opposite pair still joins the other axis.
+               {kInLeft | kInRight | kInDown, 7}, {kInUp | kInDown | kInRight, 3},
+               {kInLeft | kInRight | kInUp | kInDown, 1}};
   for (const auto& c : cases) EXPECT_EQ(DirectionCodeFromBits(c.bits), c.code) << c.bits;
 }
 
